When `dump` gets an `--output` it cannot use, such as a folder that already holds files while `--overwrite` is not given, it only says so after loading the networks, reading the frame and running the detector's stages. All that work is then thrown away for a plain usage mistake.

An `--output` that already exists and is refused, or that lies below something that is not a folder, should be refused before the detector is set up, with the same error as now. A run that fails on its frame must still leave no new folder behind, and the default numbered folder should still be made only once there are tensors to write.

`RunDump` decides about the output folder very late. It sets up the detector, reads the frame, runs `RunStages`, passes the log lines on, and only then calls `MakeRunFolder(folder, options.overwrite)`. That function refuses a non-empty folder without `overwrite` by throwing `SetupError`. The refusal is correct, but nothing it depends on comes from the detector: `options.output` and `options.overwrite` are both known on entry.

The obvious move is to call `MakeRunFolder` at the top and drop the later call. I don't want that, because the function also creates the folder and its parents. With a missing `--output` folder and an unreadable picture, the user would end up with an empty folder, which today's order avoids. Removing it again on failure would mean remembering which parents were new, and that is more delicate than the problem deserves.

Writing my own emptiness test and my own message is the other candidate. That would duplicate a rule that `MakeRunFolder` already owns, together with an error text that names `--output` and the cause, and the two could drift apart. So I keep `MakeRunFolder` as the judge and only decide whether it can be asked early. It can be when the call would create nothing, either because the path already exists, or because its nearest existing parent is not a folder, so that creation has to fail.

That question becomes a small predicate, `CanCreateNothing`. It first tests the path itself, then walks up with `parent_path()` until it meets something that exists. The loop runs while `has_relative_path()` holds, so it ends both at the empty path, for a relative argument, and at the root, for an absolute one. I use the `std::error_code` overloads, so a path that cannot be examined does not raise a filesystem exception. It counts as not existing, and the later `MakeRunFolder` call still has the last word on it.

Take `--output out`, where `out` holds an `input_images.npy`, without `--overwrite`. Under the present lines the detector is set up, the frame goes through `RunStages`, and then `MakeRunFolder("out", false)` throws. Under the new lines `exists("out")` is true, so the same call with the same arguments throws before `SetUpDetector`. For `--output floor.jpg/out`, where `floor.jpg` is a picture, the path does not exist, but its parent does and is no directory, so this is refused up front too. For `--output new/out` with neither part present, the walk ends at the empty path, the predicate is false, and nothing is created until the tensors are ready.

The later call has to stay. It creates a folder that was missing at the start, and it looks again at one that may have been filled while the detector was working. An existing folder that is accepted therefore goes through `MakeRunFolder` twice. That should be harmless, since the function is declared to create what is missing and refuse what is not empty, while clearing an earlier dump is `WriteDump`'s job. Both calls go through one helper, `MakeDumpFolder`, so they cannot disagree about the arguments. The helper also keeps the choice of a numbered folder when `--output` is empty, and the early check skips that case because there is no path to judge.

Callers can notice one difference, when two things are wrong at once. If the folder is refused and the network or configuration is bad as well, the message is now about the folder; both are `SetupError`, so the kind of failure is unchanged. If the folder is refused and the frame is unreadable, today the `InputError` comes first and gives status 1, whereas now the `SetupError` does, which the program documents as exit status 2. I think that is right, because the run cannot start with those arguments. The early check sits outside the `try`, next to the detector setup, and the opening comment of the file should mention the output folder alongside it.

`std::filesystem` needs its header, and I include `<string>` and `<system_error>` for what the helpers name directly. The language level is no obstacle, since the program's headers already use `std::optional` and inline variables.

A test should pin down the order and not only the refusal. One way is a non-empty `--output` together with a model path that does not exist, expecting the error that names `--output`. A second should give a missing output folder and an unreadable picture, expecting status 1 and no folder afterwards. A third should use a path below a regular file, and a fourth an existing empty folder, which must still be accepted.

@@ -1,9 +1,14 @@
 /*
  * Registers and runs the `dump` command, which reads one frame from a picture or video, runs the
- * detector's stages on it and writes every tensor to a run folder. A SetupError from the detector
- * setup escapes to the caller. Only an InputError raised inside the try turns into exit status 1.
+ * detector's stages on it and writes every tensor to a run folder. A SetupError, from the detector
+ * setup or about the output folder, escapes to the caller. Only an InputError raised inside the try
+ * turns into exit status 1.
  */
 #include "commands/dump.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/version.h"
@@ -16,6 +21,38 @@
 #include "tensors/staged_frame.h"
 
 namespace dirty_seg {
+
+namespace {
+
+/// Whether making a folder at `path` can create nothing: something is there already, or the nearest
+/// of its parents that exists is not a folder. What cannot be examined counts as not existing.
+bool CanCreateNothing(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  for (auto parent = path.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (std::filesystem::exists(parent, error)) {
+      return !std::filesystem::is_directory(parent, error);
+    }
+  }
+  return false;
+}
+
+/// Makes the folder of the dump and returns it: the one of --output, or without it a new numbered
+/// one, as the footer shows. Throws SetupError.
+std::string MakeDumpFolder(const DumpOptions& options) {
+  if (options.output.empty()) return MakeNumberedRunFolder("dump");
+  MakeRunFolder(options.output, options.overwrite);
+  return options.output;
+}
+
+/// Throws the SetupError of MakeDumpFolder for an --output that can be judged without creating
+/// anything, so that a run that fails later leaves no folder behind.
+void CheckOutput(const DumpOptions& options) {
+  if (!options.output.empty() && CanCreateNothing(options.output)) MakeDumpFolder(options);
+}
+
+}  // namespace
 
 Command AddDump(Program& program, DumpOptions& options) {
   Command command = program.AddCommand("dump", "Write a frame's tensors as .npy files");
@@ -45,6 +82,8 @@
 int RunDump(const DumpOptions& options) {
   SetQuiet(options.log.quiet);
   LogCapture log(options.log);
+  // Before the networks are loaded, which would be in vain if the folder is refused.
+  CheckOutput(options);
   // Outside the try, so a setup failure is not counted as a failed frame but goes to the caller.
   const DetectorSetup setup = SetUpDetector(options.detector);
   try {
@@ -57,14 +96,9 @@
     const StagedFrame staged =
         RunStages(setup.config, options.detector.config, PlaceInFrame(frame.picture, fit), log);
     log.TakeLines();  // to where they are wanted
-    std::string folder = options.output;
-    // Without --output a new numbered folder is made, as the footer shows; a given folder is made
-    // through MakeRunFolder, which is told whether --overwrite was set.
-    if (folder.empty()) {
-      folder = MakeNumberedRunFolder("dump");
-    } else {
-      MakeRunFolder(folder, options.overwrite);
-    }
+    // Only now that there is something to write. A given folder is judged again: it may have been
+    // filled since CheckOutput.
+    const std::string folder = MakeDumpFolder(options);
     WriteDump(folder, {NameAndVersion(), frame.source, frame.index, fit}, options.detector, setup,
               staged);
     PrintMessage(NameOf(frame) + ": tensors are in '" + folder + "'");
